Tidy how the image segment code measures a segment. Today the bounded data size is computed as an end offset with the record head added, and the code that wants the size subtracts the head again. The bytes left at the cursor are worked out anew after the cursor has already been settled. The copy of a whole picture tracks an overlong result in a flag that it tests repeatedly. The size rule and the bytes-left calculation should each stand in one place, and the copy loop should read plainly. Results, cursor positions and buffer contents must stay exactly as they are.

The basic quantity here is how many image bytes a segment record holds: the stored data size, bounded by the room the record has after its head. SegmentEnd computes that, but answers it with image_segment::kHead already added. ImageSegmentDataSize then subtracts kHead to get the size back, and CopyImageSegments does the same subtraction inline. So the size is derived from the offset, although the offset is really derived from the size.

The second repetition concerns the cursor. Settle already compares *position with the segment's end to decide whether a byte can be read, but it answers only true or false. Both of its main users, CopyAcross and ReadImageSegmentBytes, then compute SegmentEnd(*node) - *position themselves, which reads the record's size word a second time. The information they need is exactly what Settle has just worked out and thrown away.

I turn the first relation around. ImageSegmentDataSize becomes the function that holds the rule: 0 for a record shorter than its head, otherwise the smaller of the stored size and the room after the head. Settle is then the only code that needs an end offset, and it forms it as kHead plus that size, so SegmentEnd has no remaining purpose. ImageSegmentDataSize is already declared by the module's header, because the code that writes a picture to a file and the image resource code call it, so the helpers near the top can use it without another declaration. An alternative is a second private helper for the size beside SegmentEnd, but that would leave two functions and a public wrapper for one number.

For the second relation, Settle answers the number of bytes left in the segment at the cursor, and 0 when no byte is left. Its true answer is given only when *position lies below the end, so the difference is always at least 1 there, and 0 is free to mean that the data has ended. I prefer this to a separate bytes-left helper, because such a helper would be valid only after a successful Settle, and that ordering would be one more thing to remember.

CopyAcross needs some care. It is tempting to fold everything into one loop condition that takes the minimum of Settle's answer and n - copied, and to stop when the minimum is 0. That would call Settle once more after the request is filled, and if the request ends exactly at a segment's end, the cursor would move to the next node. Today it stays at the end of the segment just read, and callers hold that node and position between calls. So the test copied < n stays in the loop condition, and Settle is called only while bytes are still wanted.

The call to Settle after the loop in CopyAcross can go. The loop ends with copied below n only when Settle has just failed, and Settle fails only when *node is no longer a segment. A second call then finds the same node, skips its own loop and changes nothing. The comment beside that line describes a real property, namely that an exhausted cursor stops where the data stops, but it is the failing call in the loop that provides it.

Take a peek of 64 bytes over two segments holding 40 and 10 bytes, with nothing after them and a position of 0. At present, the first pass settles at 10, computes 50 - 10 = 40 and copies 40 bytes. The second pass moves to the next node at position 10 and copies 10 bytes. The third Settle leaves a null node and position 0, and the call after the loop repeats that to no effect. With the new code, Settle answers 40, then 10, then 0, and the loop breaks on the 0. Both versions answer 50, leave 14 zero bytes in the block, and end with a null node and position 0.

In ReadImageSegmentBytes the nested conditions collapse into one. When Settle answers 0, n < left cannot hold, because n is already known to be nonzero, so the code falls through to the gathering copy just as it does now. The hand-out stays the largest multiple of n up to the smaller of left and kLongestHandOut, and at least n. With n at 57 and 10240 bytes left, both versions hand out 179 * 57 = 10203 bytes and advance the position by that much. The next call has 37 bytes left, which is not more than 57, so it gathers into the caller's buffer.

CopyImageSegments sets too_long, checks it on the next line to break, tests it again in the loop header and once more after the loop. The flag says only that the loop stopped at a segment that did not fit, and the loop variable can say that itself: if s is still a segment afterwards, the walk was cut short, and otherwise the segments ran out. I therefore declare s before the loop and test IsSegment(s) after it.

The separate test of first is also redundant. When no segment is found, total stays 0, while expected cannot be 0 because the guard at the top has already returned for that value, so total == expected fails anyway. With expected at 50 and segments of 40, 10 and 3 bytes, the third size exceeds 50 - 50 = 0. The present code sets the flag and refuses, and the new code leaves s at the third segment and refuses as well. A trailing segment of 0 bytes still passes in both, since 0 is not greater than 0.

Replacing CopyImageSegments's loop with CopyAcross would remove still more code, but I decide against it. CopyAcross clears all n bytes before it copies, so a picture shorter than expected would have the rest of the buffer overwritten too. It also stops once it has its n bytes, so an overlong picture would need a further check. Neither belongs in a change that is meant to alter no result.

The comparisons that pick a smaller or larger value become std::min and std::max, which needs the algorithm header; the operands are all uint32_t, so no casts are required. Tests should pin down the points where such a rewrite could slip: a read that ends exactly at a segment boundary keeps its node and position, a read past the end stops with position 0, a record shorter than its head counts as 0 bytes, and a stored size larger than the record is cut to the room. For the whole-picture copy, the exact, short and overlong cases are the ones to check.

@@ -2,6 +2,7 @@
 // of a whole picture's bytes.
 #include "copy/image_segments.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -15,40 +16,32 @@
 
 bool IsSegment(const cdrecord_info* node) { return node && node->record_type == kSigImageSegment; }
 
-// Where the segment's image bytes end (its data size after the head,
-// bounded by the record itself).
-uint32_t SegmentEnd(const cdrecord_info* node) {
-  if (node->record_length < image_segment::kHead) return image_segment::kHead;
-  const uint32_t size = ReadWord(node->data + image_segment::kDataSize);
-  const uint32_t room = node->record_length - image_segment::kHead;
-  return image_segment::kHead + (size < room ? size : room);
-}
-
 // Brings the cursor to a byte that can be read: a position of 0 is the first
 // image byte; at the end of a segment it moves on, and stops with position 0
-// when the next node is no segment. False when no byte is left.
-bool Settle(cdrecord_info** node, uint32_t* position) {
+// when the next node is no segment. The number of bytes left in the segment
+// at the cursor, 0 when the data has ended.
+uint32_t Settle(cdrecord_info** node, uint32_t* position) {
   while (IsSegment(*node)) {
     if (*position < image_segment::kHead) *position = image_segment::kHead;
-    if (*position < SegmentEnd(*node)) return true;
+    const uint32_t end = image_segment::kHead + ImageSegmentDataSize(*node);
+    if (*position < end) return end - *position;
     *node = (*node)->next;
     *position = 0;
   }
-  return false;
+  return 0;
 }
 
 // Copies up to n bytes from the cursor across segments; zero-fills the rest.
 uint32_t CopyAcross(uint32_t n, cdrecord_info** node, uint32_t* position, uint8_t* buffer) {
   std::memset(buffer, 0, n);
   uint32_t copied = 0;
-  while (copied < n && Settle(node, position)) {
-    uint32_t take = SegmentEnd(*node) - *position;
-    if (take > n - copied) take = n - copied;
+  while (copied < n) {
+    const uint32_t take = std::min(Settle(node, position), n - copied);
+    if (take == 0) break;  // the cursor now stands where the data stops
     std::memcpy(buffer + copied, (*node)->data + *position, take);
     copied += take;
     *position += take;
   }
-  if (copied < n) Settle(node, position);  // a cursor at the end stops where the data stops
   return copied;
 }
 
@@ -80,16 +73,13 @@
 uint32_t ReadImageSegmentBytes(uint32_t n, cdrecord_info** node, uint32_t* position, const uint8_t** bytes,
                                uint8_t* buffer) {
   if (n == 0) return 0;
-  if (Settle(node, position)) {
-    const uint32_t left = SegmentEnd(*node) - *position;
-    if (n < left) {
-      const uint32_t limit = left < kLongestHandOut ? left : kLongestHandOut;
-      uint32_t result = limit / n * n;
-      if (result < n) result = n;
-      *bytes = (*node)->data + *position;
-      *position += result;
-      return result;
-    }
+  const uint32_t left = Settle(node, position);
+  if (n < left) {
+    const uint32_t limit = std::min(left, kLongestHandOut);
+    const uint32_t result = std::max(limit / n * n, n);
+    *bytes = (*node)->data + *position;
+    *position += result;
+    return result;
   }
   *bytes = buffer;
   return CopyAcross(n, node, position, buffer);
@@ -106,17 +96,16 @@
 uint32_t CopyImageSegments(const cdrecord_info* node, void* buffer, uint32_t expected) {
   if (!node || !buffer || expected == 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  const cdrecord_info* first = FindImageSegments(node);
+  const cdrecord_info* s = FindImageSegments(node);
   uint32_t total = 0;
-  bool too_long = false;
-  for (const cdrecord_info* s = first; IsSegment(s) && !too_long; s = s->next) {
-    const uint32_t size = SegmentEnd(s) - image_segment::kHead;
-    too_long = size > expected - total;
-    if (too_long) break;
+  for (; IsSegment(s); s = s->next) {
+    const uint32_t size = ImageSegmentDataSize(s);
+    if (size > expected - total) break;
     std::memcpy(out + total, s->data + image_segment::kHead, size);
     total += size;
   }
-  if (first && !too_long && total == expected) {
+  // A segment the loop stopped at did not fit: the data is too long.
+  if (!IsSegment(s) && total == expected) {
     out[total] = 0;
     return total;
   }
@@ -124,4 +113,9 @@
   return 0;
 }
 
-uint32_t ImageSegmentDataSize(const cdrecord_info* segment) { return SegmentEnd(segment) - image_segment::kHead; }
+uint32_t ImageSegmentDataSize(const cdrecord_info* segment) {
+  if (segment->record_length < image_segment::kHead) return 0;
+  const uint32_t size = ReadWord(segment->data + image_segment::kDataSize);
+  const uint32_t room = segment->record_length - image_segment::kHead;
+  return std::min(size, room);
+}
